The path tests are hard to diagnose when they fail. If the budget stops early because of a low elevation, the failure says nothing about which elevation was refused, and the test carries on checking figures that the stopped run never produced. In the table-driven tests, some failures do not say which row they belong to, and a row without expected texts is skipped in silence. A failed "N/A" check does not say which text was wrong. A stopped budget should end the test and state the cause, and these failures should identify their row or text.

The fixture's Run() is a void helper with one ASSERT_EQ on the outcome of Recalculate. A fatal assertion in googletest only returns from the function that contains it, so when the outcome is not Completed, control goes back to the test body. The test body then goes on to its EXPECT lines as if the budget had finished. Nothing at the call sites checks for that.

The result is one useful failure followed by a series of misleading ones. In a loop over rows, budget.upPath may still hold the figures of the previous row, and in a first run it holds its initial zeros. The reader then has to work out that the numeric mismatches are only consequences of the stop.

The first failure is not very helpful either. Outcome is an enum class, and googletest probably prints such a value as raw bytes unless a printer exists. Meanwhile the reason is already at hand: RecordingHost stores each elevation it is asked about in checkedElevations and the text it would have shown in messages. Run() ignores both.

I therefore want Run() to report what the host recorded, and every test to stop when Run() fails. For the second part I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have Run() return a bool and wrap it in ASSERT_TRUE, but then the cause would have to be carried outside Run(). The googletest macro keeps the assertion where it is and also gives the line of the caller, which matters when several tests share a helper.

The report itself goes into a small fixture member, HostReport(). It gives budget.errorCode, the elevations checked and the messages, one per line. I keep it separate from Run() so that a test can examine the text without having to make a complete budget fail. It uses std::to_string and std::string only, so no new include is needed beyond what the fixture header already brings in.

Both host vectors keep what earlier calls put in them, and the loops call Run() several times on one fixture. Without a reset, a stop in the third row would list the elevations of the first two rows as well. Run() therefore clears checkedElevations and messages before it calls Recalculate, and the report covers that run alone.

Take a refused elevation of 2.5 degrees as an example. Under the present lines the failure shows two outcome values that differ, and the test continues. Under the new lines the message says that the budget stopped for low elevation, then gives the error code, then "elevations checked: 2.500000", and then the host's "ERROR: Elevation < 3 degrees" text. The test ends there.

The worst-month loop has a different gap. Its four numeric checks append row.availability, but the EXPECT_STREQ lines after them do not. If the annual downtime text of the "99.99999" row came out as "0.001" instead of "0.000", the failure would show both strings but not the row. A SCOPED_TRACE at the top of the loop body adds "availability 99.99999" to any failure in that iteration, including one from Run(), so the repeated suffixes on the numeric checks become redundant.

The same loop contains a `continue` for rows whose avgText is null. A row added later without its four texts would pass with those checks silently left out. I remove that skip. EXPECT_STREQ accepts a null pointer and reports a mismatch against a real string, so an incomplete row now fails visibly. The existing rows must all carry their texts for this to hold; the "99.99999" row does, and the others have to as well.

The test for an availability of exactly 100 loops over four pointers and compares each with "N/A". If one of them held "0.000", the output would show the expression t and its value, which does not tell the annual downtime from the worst-month downtime. Pairing each text with a name and streaming that name settles it. The four comparisons stay the same.

In the site diversity loop the checks append row.other only, yet each row also sets the power control through row.upc. Both inputs determine fadeBeyondUpc and upcUsed, so a failure should show both. For a row with other losses "-1" and power control "5", the present suffix is just "-1", while the trace reads "other losses -1, power control 5". Tolerances and expected values are unchanged.

The failure report deserves a check of its own, since otherwise it would only be exercised on the day something breaks. The new case asks the host directly about 2.5 degrees, which lies below its limit of 3, and expects both the elevation and the error text in HostReport(). It then calls Run() and expects no "ERROR" text to remain, which pins down the clearing. A completed run cannot have left one, because the host records that text only when it refuses an elevation.

I considered forcing a real stop by moving the satellite far from the two sites. That would probably work, but it would make the case depend on what the look-angle arithmetic does with a satellite near or below the horizon, which is not the subject here. Asking the host directly tests the report with less machinery. The remaining downlink tests only need the guarded call, because each runs the budget once and has no rows to tell apart.

@@ -20,8 +20,41 @@
         r.dnClearSky.Set(0);
         r.dnItuAuto.Set(1);
     }
-    void Run() { ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed); }
+    // What the last run left as its error code and told the host, for failure messages.
+    std::string HostReport() const
+    {
+        std::string report = "error code " + std::to_string(budget.errorCode);
+        report += "\nelevations checked:";
+        for (double elevation : host.checkedElevations)
+            report += " " + std::to_string(elevation);
+        for (const std::string& message : host.messages) report += "\n" + message;
+        return report;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a stopped budget leaves no figures
+    // worth checking, and the assertion here ends only this function.
+    void Run()
+    {
+        host.checkedElevations.clear();
+        host.messages.clear();
+        const GeoLinkBudget::Outcome outcome = budget.Recalculate();
+        ASSERT_EQ(outcome, GeoLinkBudget::Outcome::Completed)
+            << "the budget stopped for low elevation\n"
+            << HostReport();
+    }
 };
+
+// The host refuses 2.5 degrees, below its limit of 3: the report must give the
+// elevation and the message, and the next run must not repeat them.
+TEST_F(Path, RefusedElevationIsReported)
+{
+    ASSERT_FALSE(host.CheckLowElevation(2.5));
+    const std::string refused = HostReport();
+    EXPECT_NE(refused.find("elevations checked: 2.5"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ERROR: Elevation < 3 degrees"), std::string::npos) << refused;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::string completed = HostReport();
+    EXPECT_EQ(completed.find("ERROR"), std::string::npos) << completed;
+}
 
 // Worst month by ITU-R P.841: p = 0.3 p_w^1.15, so p_w = (p / 0.3)^(1 / 1.15).
 TEST_F(Path, WorstMonthConversionAndDowntimes)
@@ -42,14 +75,14 @@
         {"99.99999", -1.0, 99.999873, 0.0008766, 0.0, "99.9999", "0.000", "N/A", "N/A"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("availability ") + row.availability);
         SetText(r.upAvailability, row.availability);
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
         const PathLossRecord& p = budget.upPath;
-        EXPECT_NEAR(p.worstMonthUnavailability, row.pw, 1e-4) << row.availability;
-        EXPECT_NEAR(p.worstMonthAvailability, row.worstAvailability, 1e-4) << row.availability;
-        EXPECT_NEAR(p.annualDowntime, row.annualHours, 1e-9) << row.availability;
-        EXPECT_NEAR(p.worstMonthDowntime, row.worstHours, 1e-4) << row.availability;
-        if (row.avgText == nullptr) continue;
+        EXPECT_NEAR(p.worstMonthUnavailability, row.pw, 1e-4);
+        EXPECT_NEAR(p.worstMonthAvailability, row.worstAvailability, 1e-4);
+        EXPECT_NEAR(p.annualDowntime, row.annualHours, 1e-9);
+        EXPECT_NEAR(p.worstMonthDowntime, row.worstHours, 1e-4);
         EXPECT_STREQ(budget.texts.up.availability, row.avgText);
         EXPECT_STREQ(budget.texts.up.annualDowntime, row.downText);
         EXPECT_STREQ(budget.texts.up.worstAvailability, row.wmAvailText);
@@ -60,12 +93,17 @@
 TEST_F(Path, AvailabilityOfExactly100IsTakenAs99_99999)
 {
     SetText(r.upAvailability, "100");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_NEAR(budget.upPath.annualDowntime, 0.0008766, 1e-9);
     EXPECT_EQ(budget.upPath.worstMonthUnavailability, -1.0);
-    for (const char* t : {budget.texts.up.availability, budget.texts.up.annualDowntime,
-                          budget.texts.up.worstAvailability, budget.texts.up.worstDowntime})
-        EXPECT_STREQ(t, "N/A");
+    const struct { const char* name; const char* text; } texts[] = {
+        {"availability", budget.texts.up.availability},
+        {"annualDowntime", budget.texts.up.annualDowntime},
+        {"worstAvailability", budget.texts.up.worstAvailability},
+        {"worstDowntime", budget.texts.up.worstDowntime},
+    };
+    for (const auto& t : texts)
+        EXPECT_STREQ(t.text, "N/A") << t.name;
 }
 
 TEST_F(Path, SiteDiversityAndPowerControl)
@@ -80,16 +118,16 @@
     };
     atmosphere.rain = 2.0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("other losses ") + row.other + ", power control " + row.upc);
         SetText(r.upOtherLosses, row.other);
         SetText(r.upc, row.upc);
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
         const PathLossRecord& p = budget.upPath;
-        EXPECT_NEAR(p.rain, row.rain, 1e-12) << row.other;
-        EXPECT_NEAR(p.fade, row.fade, 1e-12) << row.other;
-        EXPECT_NEAR(p.fadeBeyondUpc, row.beyond, 1e-12) << row.other;
-        EXPECT_NEAR(p.upcUsed, row.used, 1e-12) << row.other;
-        EXPECT_NEAR(p.clearSkyPathLoss - budget.upSite.freeSpaceLoss, row.clearLoss, 1e-9)
-            << row.other;
+        EXPECT_NEAR(p.rain, row.rain, 1e-12);
+        EXPECT_NEAR(p.fade, row.fade, 1e-12);
+        EXPECT_NEAR(p.fadeBeyondUpc, row.beyond, 1e-12);
+        EXPECT_NEAR(p.upcUsed, row.used, 1e-12);
+        EXPECT_NEAR(p.clearSkyPathLoss - budget.upSite.freeSpaceLoss, row.clearLoss, 1e-9);
     }
 }
 
@@ -97,7 +135,7 @@
 {
     atmosphere.rain = 3.0;
     atmosphere.meanTemperature = 290.0;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const DownlinkPathLossRecord& d = budget.dnPath;
     // 3 dB of absorption at 0.81 x 290 + 37.34 = 272.24 K adds
     // (1 - 10^-0.3) x 272.24 = 135.80 K to the 80 K of the clear sky.
@@ -114,7 +152,7 @@
     atmosphere.gas = 0.2;
     atmosphere.scintillation = 0.05;
     atmosphere.rain = 4.0;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const DownlinkPathLossRecord& d = budget.dnPath;
     EXPECT_EQ(d.fade, 0.0);
     EXPECT_EQ(d.noiseIncrease, 0.0);
@@ -129,7 +167,7 @@
 {
     SetText(r.antennaNoise, "AUTO");
     atmosphere.gas = 0.3;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Sky of 0.3 dB at 272.24 K plus 35 % spillover of 90 K.
     const double sky = (1.0 - std::pow(10.0, -0.03)) * 272.24;
     EXPECT_NEAR(budget.in.antennaNoise, sky + 31.5, 1e-9);
